The demo's summary gives the reader's backlog as a single number, taken once after the last block. That number is the latency a companion has to manage, and it moves during a run. If the ring runs dry halfway and recovers, the final figure looks perfectly healthy.

Please have the summary also describe the backlog over the whole run: its lowest and highest values, with the block where each was first reached, its average, and how many blocks ended with nothing left in the ring. Give the lowest, highest and average in milliseconds too. The existing summary lines should stay as they are.

The summary prints `backlog_frames` by calling `ring->writer().backlog_frames()` once, after the block loop has finished. The library stores that field again after every block, so the demo sees only the last of many values. The same holds for `write_pos` and `read_pos`, but those are counters, and their final values do summarise the run. The backlog is a level that rises and falls, so one sample at the end says little about what happened before it.

This matters because the interface makes latency the companion's responsibility. The receiver renders what the ring holds and reports how far behind it is, so that a companion can drop or stretch audio to stay near a target. A demo that plays the companion should show how that figure behaves over a run. The fade lists in the summary show which blocks had fades, but not how much audio was waiting in the ring around them.

Take a run of four blocks at 48000 Hz where the backlog after each block is 320, 64, 0 and 320 frames. Today the summary prints only `backlog_frames` 320, exactly as it would for a run that never left 320. With the new lines it still prints that 320, and then a lowest backlog of 0 frames (0.00 ms, first after block 2), a highest of 320 frames (6.67 ms, first after block 0), an average of 176.0 frames (3.67 ms) and one block ending empty. The dip and its position become visible.

I collect the figures in a small class, `BacklogStats`, placed beside the other summary helpers, and feed it once per block. Keeping a vector of all the backlogs and working the figures out afterwards would also do, but the extremes, a sum and two counters are enough, and their size does not grow with the number of blocks. Loose local variables in `run` would work as well, yet the loop already updates several totals there, and the first-value handling reads better inside one `add` function. I read the value through `ring->writer().backlog_frames()`, the accessor the summary already uses, because the producer's side is where a companion would see it.

The sample has to be taken after the block has been rendered, since only then has the library written back the new value. I put it next to `previous_short = is_short`, where the block's result has already been used for the fade lists. The demo simulates time in one process and the producer runs before the render within each iteration, so nothing should move the ring between the render and the reading.

The first block needs care. If the lowest value started at 0, no later backlog could be below it and the minimum would always be 0. `add` therefore accepts the first value for both extremes whatever it is, and after that replaces an extreme only on a strict comparison. A tie keeps the earlier block, which is what "first after block" promises. A run of one block that ends with 64 frames gives 64 for both lowest and highest, both after block 0, an average of 64.0 and no empty blocks. `print` also guards the division for the average when nothing has been added, although the summary should only be reached after at least one block.

The frame sum is 64-bit, so 32-bit backlogs cannot realistically overflow it. The milliseconds come from `o.rate`, the rate the summary already uses for the length of the WAV file. In the output, the existing `backlog_frames` line keeps its label and value, and the four new lines follow it. The blank line that used to come from that line's format string now comes after the last new line, so the "wrote" lines remain a separate group. A script that picks out an existing line by its label still finds it, while one that compares the whole output would notice the additions.

A test should pin down a run where the backlog falls to zero and recovers: the final value is above zero while the lowest is 0, and the empty-block count is positive. A run of a single block should give the same lowest and highest value, equal to the final `backlog_frames`. It is also worth checking that the block named for an extreme is the earliest one that reached it.

@@ -273,6 +273,40 @@
     return s.empty() ? "none" : s;
 }
 
+// The backlog that the library writes back after every block, over the whole run. It is the latency the
+// ring adds at that moment, and what a companion steers by; its last value alone hides every dip.
+class BacklogStats {
+public:
+    // The backlog after block `block`; blocks come in order.
+    void add(std::uint64_t block, std::uint32_t frames) {
+        if (blocks_ == 0 || frames < lowest_.frames) lowest_ = {frames, block};
+        if (blocks_ == 0 || frames > highest_.frames) highest_ = {frames, block};
+        if (frames == 0) ++empty_;
+        sum_ += frames;
+        ++blocks_;
+    }
+
+    // The summary's lines, in frames and as time at `rate`.
+    void print(std::uint32_t rate) const {
+        const double ms = 1000.0 / rate;
+        const double average = blocks_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(blocks_);
+        std::printf("  %-22s %-6u %.2f ms, first after block %llu\n", "lowest backlog", lowest_.frames,
+                    lowest_.frames * ms, static_cast<unsigned long long>(lowest_.block));
+        std::printf("  %-22s %-6u %.2f ms, first after block %llu\n", "highest backlog", highest_.frames,
+                    highest_.frames * ms, static_cast<unsigned long long>(highest_.block));
+        std::printf("  %-22s %-6.1f %.2f ms\n", "average backlog", average, average * ms);
+        std::printf("  %-22s %llu\n", "blocks ending empty", static_cast<unsigned long long>(empty_));
+    }
+
+private:
+    struct Extreme {
+        std::uint32_t frames = 0;
+        std::uint64_t block = 0;  // the first one that reached it
+    };
+    Extreme lowest_, highest_;
+    std::uint64_t sum_ = 0, blocks_ = 0, empty_ = 0;
+};
+
 void print_status_error(const char* call, OndaraStatus status) {
     std::fprintf(stderr, "ondara-demo: %s: %s (status %u)\n", call, ondara_receiver_status_message(status),
                  static_cast<unsigned>(status));
@@ -333,6 +367,7 @@
     constexpr float kUnwritten = 7.0f;
     std::uint64_t ring_frames = 0, silent_frames = 0, unwritten = 0, noisy_silence = 0;
     std::vector<std::uint64_t> fade_outs, fade_ins;
+    BacklogStats backlog;
     bool previous_short = false;
     for (std::uint64_t b = 0; b < o.blocks && g_stop_signal == 0; ++b) {
         producer.run_block(b);
@@ -367,6 +402,8 @@
         if (res.ring_frames > 0 && is_short) fade_outs.push_back(b);
         if (res.ring_frames > 0 && previous_short) fade_ins.push_back(b);
         previous_short = is_short;
+        // Read where a companion would read it: from the ring, once the block has been rendered.
+        backlog.add(b, ring->writer().backlog_frames());
 
         if (!wav.write(buses[0].left, buses[0].right, kBlockFrames, error)) {
             std::fprintf(stderr, "ondara-demo: %s\n", error.c_str());
@@ -401,7 +438,9 @@
     std::printf("  %-22s %-6zu blocks %s\n", "fade-ins", fade_ins.size(), ranges(fade_ins).c_str());
     std::printf("  %-22s %llu\n", "write_pos", static_cast<unsigned long long>(ring->writer().write_pos()));
     std::printf("  %-22s %llu\n", "read_pos", static_cast<unsigned long long>(ring->writer().read_pos()));
-    std::printf("  %-22s %u\n\n", "backlog_frames", ring->writer().backlog_frames());
+    std::printf("  %-22s %u\n", "backlog_frames", ring->writer().backlog_frames());
+    backlog.print(o.rate);
+    std::printf("\n");
 
     const double seconds = static_cast<double>(wav.frames_written()) / o.rate;
     std::printf("wrote %s: %llu stereo frames, %.3f s at %u Hz, %s\n", o.out.c_str(),
